The language key check in the settings fuzz target spells out the same section, key, folder and value texts again and again, while the one named constant at its top serves nothing. Give those texts one definition each, so that the key written and the key read back cannot drift apart. What is checked stays the same.

The target reads the language key, turns it into a language file and passes that to `choisirLangue`, then writes the key and reads it back. Each of these three accesses spells `QStringLiteral("langue")` twice, once for the section and once for the key, so nothing tells the reader which argument is which. The folder `"/nulle/part"` and the value `"default"` are also written out twice each. If someone changed one copy and not its twin, the read-back would look at another key or expect another value. Meanwhile the anonymous namespace declares `temps`, which no statement uses.

I replace `temps` with three constants: `sectionLangue`, `cleLangue` and `dossierAbsent`. Section and key hold the same text, but I keep two names because they are different parameters of the profile functions, and a single name would preserve the ambiguity. For the value I take `LANGUE_PAR_DEFAUT`, which the included language header already defines as `"default"`. A fourth local constant would only repeat it. The stored value also gets a local name, `valeurLue`, which undoes the three-level nesting of the `choisirLangue` call. A helper wrapping the read and the write would hide the two functions under test, so I leave those calls direct.

The behaviour should be identical for any input. With a file holding `langue=English.lng` under `[langue]`, the present lines pass `English.lng` and `/nulle/part` to `langueDeValeur`, and the new lines pass the same two texts. With an empty input, the value read is empty in both forms. The write then creates the section with `langue=default`, and the read-back compares against `default` as before.

Both property messages keep their wording, and the comparison of the clock settings that follows still runs after the same write. No new case is needed, since the existing checks already pin the round trip. The constants are namespace-scope `QString` objects, as `temps` is, and they are read only once an input runs, so initialisation order across files does not matter.

@@ -13,7 +13,10 @@
 
 namespace {
 
-const QString temps = QStringLiteral("temps");
+// The language key of the settings file, and a program folder that is not there.
+const QString sectionLangue = QStringLiteral("langue");
+const QString cleLangue = QStringLiteral("langue");
+const QString dossierAbsent = QStringLiteral("/nulle/part");
 
 bool memesReglages(const std::optional<ReglagesTemps>& a, const std::optional<ReglagesTemps>& b)
 {
@@ -42,14 +45,11 @@
         correctionHorloge = 0;
         fuseauCourant = 0;
     }
-    choisirLangue(langueDeValeur(lireValeurEntiereProfil(fichier, QStringLiteral("langue"), QStringLiteral("langue")),
-                                 QStringLiteral("/nulle/part")),
-                  QStringLiteral("/nulle/part"));
+    const QString valeurLue = lireValeurEntiereProfil(fichier, sectionLangue, cleLangue);
+    choisirLangue(langueDeValeur(valeurLue, dossierAbsent), dossierAbsent);
 
-    verifier(ecrireValeurProfil(fichier, QStringLiteral("langue"), QStringLiteral("langue"), QStringLiteral("default")),
-             "a key is written");
-    verifier(lireIni(fichier, QStringLiteral("langue"), QStringLiteral("langue")) == QStringLiteral("default"),
-             "a key written reads back");
+    verifier(ecrireValeurProfil(fichier, sectionLangue, cleLangue, LANGUE_PAR_DEFAUT), "a key is written");
+    verifier(lireIni(fichier, sectionLangue, cleLangue) == LANGUE_PAR_DEFAUT, "a key written reads back");
     verifier(memesReglages(lireReglagesTemps(fichier), reglages), "writing a key of another section keeps the clock");
 
     const QString entrees = QStringLiteral("a=1") + QChar(0) + QStringLiteral("b=2") + QChar(0) + QChar(0);
